A player name may end in a lone "^" after a plain ASCII character. When the label over a car puts the extra text or the lag behind such a name, that "^" joins the colour reset that follows. The label then shows a stray "^8", and the reset is lost. Extra text has a similar fault: a lone "^" at its end, typed or left by cutting the text to length, shows before the closing bracket.

Labels should leave such a "^" out, also when the name stands alone. Extra text that is just "^" should count as none. A literal "^^" must survive.

The label text in `DrawNameOverCar` is built by pasting strings together. With extra text the format is `"%s^8 (%s)"`, and with the lag option it is `"%s^8 (%.2f)"`. The `^8` is there to return to the default colour and code page after the name. That only works if the name ends on a complete in-text code or an ordinary character. A name is free text, so it can also end in a single `^`, either typed that way or left when a longer name was cut to its field.

In this notation `^^` is a literal caret. When a name ends in one `^`, its last character pairs with the `^` of `^8`, and the `8` is left over as plain text. Take the name `Bob^` with `lagAfterName` set and a lag of 0.05. The present code writes `Bob^^8 (0.05)`, which reads on screen as `Bob^8 (0.05)`. If the name was coloured, the bracket also keeps that colour, because the reset never happens. With the trailing caret left out, the text written is `Bob^8 (0.05)`, which is shown as `Bob (0.05)` with the reset working.

The extra text has the same weakness at its own end. It is copied into a 64-byte field, so at most 63 characters survive, and `SetCodePagePrefix` then keeps only the first 61 of those to make room for its two characters. Suppose the extra text has code page 4, and its characters 61 and 62 are `^1`. The field then ends in the bare `^`, and the label ends in `^)`. That pair is not a code, so the caret shows as a stray character. After the fix the bracket follows character 60 directly.

The core of the fix is a small function, `LengthWithoutLoneCaret`, that says how much of a text to use. It counts the carets at the end. An even count is made of complete `^^` pairs and stays. An odd count has one caret over, and only that one goes. Whatever precedes the run is not a caret, so pairing always restarts at the run's first character and the parity gives the right answer without walking the whole text. `Bob^^` therefore stays as it is, and `Bob^^^` becomes `Bob^^`.

There is one case where I keep the caret on purpose. In some double-byte code pages the value of `^` is also a valid second byte, so a name can end in a two-byte character whose last byte looks like a caret. Dropping that byte would destroy a correct name, which is worse than a stray mark. When the run directly follows a byte of 128 or more, I leave the text untouched. Deciding that case properly would need the lead-byte ranges of each code page, and this drawing code should not carry those.

`DisplayText` already drops a lone `^` at the end of a player name, so using it is tempting. It also turns `^8` inside the name into `^:` and takes at most 23 characters. That would alter labels that are fine today, and it is too short for the extra text. Returning a length instead of a trimmed copy suits the name well, because `%.*s` takes it directly. The name then needs no second buffer, and I need not choose a size for one.

Preparing the extra text moves into `ExtraLabelText`, because trimming can leave nothing. Extra text that is just `^` would otherwise produce an empty pair of brackets. It now counts as no extra text, so the label falls through to the lag or to the plain name, exactly as an empty string does today. The trim has to run twice when a code page is given: once before the prefix, so that emptiness can be tested, and once after it, because the prefix can push out the second half of a code.

The plain name goes through `CopyTextField` and has nothing pasted behind it, but its lone caret should not appear and vanish with the lag option. One trim of the finished `label.text` covers that. It also covers a composed label that `snprintf` cuts between a `^` and its letter. The `LAG (%.2f)` text ends in a bracket, so the trim leaves it alone. A name that is only `^` gives an empty plain label, which follows from the same rule.

The width is measured from `label.text` after this point, so the clip test and the centring use the shortened text without further work. The inputs and the function's signature stay the same, so the scene drawing that calls it for each car needs no adjustment.

Tests should pin `Bob^` in the lag, extra-text and plain forms, and `Bob^^` unchanged in the same three. They should also cover extra text of just `^` with and without `lagAfterName`, and a long extra text with a code page whose cut falls inside a colour code. A name ending in a byte of 128 or more followed by `^` should keep both bytes, so that the exception is not removed by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/fixed.h"
 #include "core/strings.h"
@@ -58,6 +59,40 @@
 bool InsetsDrawable()
 {
     return ViewMeasures.pixelX > 0.0f && ViewMeasures.pixelY > 0.0f;
+}
+
+// The length of the text without a lone "^" at its end, which would make a code with whatever
+// the label puts behind it ("^" before "^8" reads as "^^" and "8"). The "^^" of a literal one
+// counts whole. Right after a byte of 128 or more a "^" can be the second byte of a two-byte
+// character, so there it stays.
+int LengthWithoutLoneCaret(const char* text)
+{
+    const int length = int(std::strlen(text));
+    int start = length;
+    while (start > 0 && text[start - 1] == '^')
+        --start;
+    const bool lone = (length - start) % 2 != 0;
+    if (!lone || (start > 0 && uint8_t(text[start - 1]) >= 128))
+        return length;
+    return length - 1;
+}
+
+// The car's extra label text as the label shows it, in an n-byte field: cut to the field, its
+// code page in front. False when there is none, or nothing but a lone "^".
+bool ExtraLabelText(char* out, int n, const NameLabelInputs& in)
+{
+    if (!in.extraText)
+        return false;
+    CopyTextField(out, in.extraText, n);
+    out[LengthWithoutLoneCaret(out)] = 0;
+    if (!out[0])
+        return false;
+    if (in.extraCodePage != 0) {
+        // The prefix pushes the last characters out of a full field, which can halve a code.
+        SetCodePagePrefix(out, n, in.extraCodePage);
+        out[LengthWithoutLoneCaret(out)] = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,22 +172,23 @@
         return;
 
     const char* name = in.ctrlShift && in.connUserName ? in.connUserName : slot.Join.Name;
+    const int nameLength = LengthWithoutLoneCaret(name);
+    char extra[kExtraTextSize];
     CarLabel& label = data->draw.label;
     int codePage = 0;
     if (in.lagging) {
         std::snprintf(label.text, sizeof label.text, "LAG (%.2f)", double(in.lag));
         codePage = in.codePage;
-    } else if (in.extraText && in.extraText[0]) {
-        char extra[kExtraTextSize];
-        CopyTextField(extra, in.extraText, kExtraTextSize);
-        if (in.extraCodePage != 0)
-            SetCodePagePrefix(extra, kExtraTextSize, in.extraCodePage);
-        std::snprintf(label.text, sizeof label.text, "%s^8 (%s)", name, extra);
+    } else if (ExtraLabelText(extra, kExtraTextSize, in)) {
+        std::snprintf(label.text, sizeof label.text, "%.*s^8 (%s)", nameLength, name, extra);
     } else if (in.lagAfterName) {
-        std::snprintf(label.text, sizeof label.text, "%s^8 (%.2f)", name, double(in.lag));
+        std::snprintf(label.text, sizeof label.text, "%.*s^8 (%.2f)", nameLength, name,
+                      double(in.lag));
     } else {
         CopyTextField(label.text, name, int(sizeof label.text));
     }
+    // The name alone, or a label cut to its field, can end in a lone "^" too.
+    label.text[LengthWithoutLoneCaret(label.text)] = 0;
 
     const float w = SharedFont.codedTextWidth
                         ? SharedFont.codedTextWidth(label.text, CAR_LABEL_CELL, codePage)
